doseRelative, doseAbsolute and continueDosingChangeFlow report the status time-out -1633 for a dose so short that the pump starts and stops between two looks at the pumping bit. The device may already have emitted its pumping-started and target-volume-reached events for the same dose, so a caller that trusts the return code may repeat liquid that has been delivered. When such a wait runs out of time but a received pump status showed pumping begin during the call, the call should return 0. Other results, the stop call and the emitted events stay as they are.

The dosing calls and the event handler judge the same status word in different ways. doseRelative, doseAbsolute and continueDosingChangeFlow hand PumpingMask to doseAndWait or changeFlowAndWait, which look at the pump status until the bit is set. That is a test of a level at certain moments. handlePumpStatusChange runs for each received change of the pump status and compares the new word with LastPumpStatus, so it tests edges.

A dose of very small volume can fall between two looks. The pump sets its pumping bit, delivers, and clears the bit again before the waiting thread looks next. From then on the bit stays clear and the wait can only end in its time-out, although the command worked. The handler has meanwhile seen both edges and emitted EVENT_PUMPING_STARTED and EVENT_TARGET_VOLUME_REACHED.

Take a status of 0x01, which is calibration finished and not pumping, then 0x03 and then 0x01 again, all between two looks. PumpingMask is 0x02, so each look finds 0x01 and the mask unset. Today doseAbsolute(10, 50) then returns -1633. With the new lines the handler notes the change from 0x01 to 0x03 for the call in progress, and the same call returns 0. If the status stays at 0x01 throughout, nothing is noted and the result is still -1633.

The wrong code matters because of what it invites. The driver returns the result of continueDosingChangeFlow directly to its own caller, and it probably treats the dosing calls alike. A negative result reads as a dose that did not start, and the natural answer is to send it again, which delivers the liquid twice.

Shorter pauses between looks would make the miss rarer but not impossible, and the pause belongs to the shared wait, not to this device. Comparing the accumulated volume before and after would need extra reads and a rule for how much change counts as a start. The handler already detects the exact fact that is needed, so the simplest source is the edge it computes.

The remaining question is how that edge reaches the waiting call. A member in the private part would need its declaration in the header, and the fact is only of interest while a dosing call runs. I therefore let each call put a small CPumpingStartWatch on its stack. The watches form a linked list guarded by one mutex, and each holds the private part it belongs to, so a start on one pump does not touch a call on another.

The watch has to exist before the command is sent. If it were created after the send, a fast pump could raise its bit before anyone was watching, which is the same race in a new place. Constructing it as the first statement of the three calls settles the order. Its destructor unlinks it on every way out, including an exception.

In handlePumpStatusChange the note has to be taken before any event goes out. The listener may destroy the device during its call, as the comment there says, and the calibration branch returns early when that happens. So I compute Pumping and PumpingChanged directly after LastPumpStatus is stored and tell the watches at that point. The later test uses PumpingChanged, which is the same comparison, so the order and choice of events are unchanged.

Only ERR_STATUS_WAIT_TIMEOUT is turned into 0. A refused negative flow, a failed write or a refusal to wait on the dispatch thread says something else, and resultOf passes each of them through even when a start was noted. A wait that sees the bit itself returns 0 as before and never asks the watch. stopDosage keeps its plain wait, because the cleared bit it waits for normally stays clear once the pump has stopped.

For continueDosingChangeFlow I use the same rule: only a rising bit counts. If the pump was already pumping and stops while the flow is being sent, there is a falling edge alone, and that does not tell whether the new flow was ever used. Reporting success there would be a guess, so that case keeps its time-out.

The locking stays small. noteStart holds the mutex only while it walks the list and sets flags; it calls nothing outside, so a listener can start another dose without meeting a held lock. After the wait returns, resultOf touches only the watch and not the device. The static mutex and list head are constant-initialised, so the order of static construction does not matter.

Two limits remain. A successful short dose still takes the full time-out before it returns, because the shared wait runs to its end first; waking it early would mean rebuilding its rules for the event and dispatch threads here. A call made from a device-event listener also gains nothing, since the handler runs on the thread that the call occupies. Its looks go to the pump by SDO and its result is what it was.

A test should run a dosing call on one thread and deliver 0x01, 0x03 and 0x01 quickly as received changes, then expect 0 together with one started and one target-reached event. Its counterpart keeps the status at 0x01 and expects -1633. A third case should pulse the status of a second pump only and expect the first pump's call to time out, which pins the match by private part. The pulse has to fit between two looks, so that test probably needs control over when the frames arrive.

@@ -2,7 +2,8 @@
  * Wires the current-firmware syringe pump to the shared core. The private part is the core with
  * pump-status sub-index 1 and owns the I/O interface. Received process data is routed by object
  * index to the I/O interface or to the status handlers, and dosing, flow change and stop wait on
- * the single pumping bit.
+ * the single pumping bit. Dosing and flow change also accept a start that only the pump-status
+ * handler saw, as a short dose can begin and end between two looks of the wait.
  */
 #include "DS434SyringePumpDevice.h"
 
@@ -11,6 +12,8 @@
 #include <kelvo/Diag.h>
 #include <opalio/common/OpaloLog.h>
 #include <opalio/profiles/ds434/DS434PumpIoInterface.h>
+
+#include <mutex>
 
 namespace Kelvo {
 namespace DS434Pump {
@@ -25,6 +28,60 @@
 // Mask of the one pumping bit in the pump-status word, used by every dosing, flow and stop wait of
 // this device.
 constexpr uint16_t PumpingMask = 1u << CStatusWord::BIT_PUMPING;
+
+// Held by a dosing call from before its command until its wait has ended; remembers whether a
+// received pump status showed pumping begin meanwhile. The wait looks at the pumping bit only now
+// and then, while the pump-status handler gets every received change.
+class CPumpingStartWatch {
+public:
+    explicit CPumpingStartWatch(const CSyringePumpDevicePrivate* Pump) : m_Pump(Pump)
+    {
+        std::lock_guard<std::mutex> Lock(s_Mutex);
+        m_Next = s_First;
+        s_First = this;
+    }
+    ~CPumpingStartWatch()
+    {
+        std::lock_guard<std::mutex> Lock(s_Mutex);
+        CPumpingStartWatch** Link = &s_First;
+        while (*Link != this)
+            Link = &(*Link)->m_Next;
+        *Link = m_Next;
+    }
+    CPumpingStartWatch(const CPumpingStartWatch&) = delete;
+    CPumpingStartWatch& operator=(const CPumpingStartWatch&) = delete;
+
+    // 0 for a wait that ran out of time although the pump started; any other result as it is.
+    TErrCode resultOf(TErrCode WaitResult) const
+    {
+        if (WaitResult != DS434::ERR_STATUS_WAIT_TIMEOUT)
+            return WaitResult;
+        std::lock_guard<std::mutex> Lock(s_Mutex);
+        return m_Started ? 0 : WaitResult;
+    }
+
+    // Tells the watches of this pump that its pumping bit has risen.
+    static void noteStart(const CSyringePumpDevicePrivate* Pump)
+    {
+        std::lock_guard<std::mutex> Lock(s_Mutex);
+        for (CPumpingStartWatch* Watch = s_First; Watch != nullptr; Watch = Watch->m_Next) {
+            if (Watch->m_Pump == Pump)
+                Watch->m_Started = true;
+        }
+    }
+
+private:
+    // Guards the list of watches and their flags.
+    static std::mutex s_Mutex;
+    static CPumpingStartWatch* s_First;
+
+    const CSyringePumpDevicePrivate* m_Pump;
+    CPumpingStartWatch* m_Next = nullptr;
+    bool m_Started = false;
+};
+
+std::mutex CPumpingStartWatch::s_Mutex;
+CPumpingStartWatch* CPumpingStartWatch::s_First = nullptr;
 
 } // namespace
 
@@ -53,6 +110,11 @@
     // the device, this part with it.
     const CStatusWord Previous = LastPumpStatus;
     LastPumpStatus = Status;
+    const bool Pumping = Status.isBitNoSet(CStatusWord::BIT_PUMPING);
+    const bool PumpingChanged = Pumping != Previous.isBitNoSet(CStatusWord::BIT_PUMPING);
+    // For the same reason a dosing call in progress learns of the start here.
+    if (PumpingChanged && Pumping)
+        CPumpingStartWatch::noteStart(this);
     CSyringePumpDevice* const Device = q_ptr;
     // Calibration comes first: when its bit changed and that emit returns false, the pumping event
     // is skipped.
@@ -60,10 +122,9 @@
             != Previous.isBitNoSet(CStatusWord::BIT_CALIBRATION_FINISHED)
         && !Device->emitDeviceEvent(DS434::EVENT_CALIBRATION_FINISHED))
         return;
-    const bool Pumping = Status.isBitNoSet(CStatusWord::BIT_PUMPING);
     // A rising pumping bit reports pumping started and a falling one target volume reached;
     // pumping to idle emits only the latter.
-    if (Pumping != Previous.isBitNoSet(CStatusWord::BIT_PUMPING))
+    if (PumpingChanged)
         (void)Device->emitDeviceEvent(Pumping ? DS434::EVENT_PUMPING_STARTED : DS434::EVENT_TARGET_VOLUME_REACHED);
 }
 
@@ -98,19 +159,26 @@
     }
 }
 
+// In the three calls below the watch is set up before the command goes out, so that a start right
+// after the command is not missed.
 TErrCode CSyringePumpDevice::doseRelative(int32_t Volume, int32_t Flow)
 {
-    return doseAndWait(Volume, Flow, CMD_RELATIVE_DOSING, PumpingMask);
+    const CPumpingStartWatch Watch(d_ptr.get());
+    return Watch.resultOf(doseAndWait(Volume, Flow, CMD_RELATIVE_DOSING, PumpingMask));
 }
 
 TErrCode CSyringePumpDevice::doseAbsolute(int32_t Volume, int32_t Flow)
 {
-    return doseAndWait(Volume, Flow, CMD_ABSOLUTE_DOSING, PumpingMask);
-}
-
+    const CPumpingStartWatch Watch(d_ptr.get());
+    return Watch.resultOf(doseAndWait(Volume, Flow, CMD_ABSOLUTE_DOSING, PumpingMask));
+}
+
+// Only a start counts here too: a pump that was pumping and stops meanwhile may never have used
+// the new flow, so that wait keeps its time-out.
 TErrCode CSyringePumpDevice::continueDosingChangeFlow(int32_t Flow)
 {
-    return changeFlowAndWait(Flow, PumpingMask);
+    const CPumpingStartWatch Watch(d_ptr.get());
+    return Watch.resultOf(changeFlowAndWait(Flow, PumpingMask));
 }
 
 TErrCode CSyringePumpDevice::stopDosage()
